A cord that is set to pulsate grows thicker and turns red in step with its pulse phase, but only when it is painted as a plain cord. The built-in typed cords, drawn as a base stroke with a dashed overlay, look the same in every phase, so the pulse cannot be seen on them. Make them pulsate visibly too, still recognisable by their dashes. Plain cords must look as they do now.

The pulse exists only in jpatchline_paint, after the early return for a cord with a paintmethod. A typed cord is handed to its paintmethod's fn and never reaches the code that reads pulsate and pulsephase. On the other side, paint_typed always sets the line width to 3 and picks hi or base from hilite alone. So a typed cord with pulsate set looks the same in every phase, although the flag and the phase are in the same t_jpatchline record that paint_typed already holds.

Drawing the pulse in jpatchline_paint before calling fn would be possible, but the typed stroke would then cover much of it. It would also put red under paint methods registered from outside, whose authors do not expect it. I prefer to let paint_typed apply the pulse to its own base stroke and to leave other registered functions alone. The phase arithmetic should exist once, so I move it into a small helper, pulse_widen, which returns how much wider the stroke gets and replaces the red, green and blue of the colour it is given. The caller keeps its own resting width and the alpha of its own colour.

Take pulsephase 3. Today a plain cord gets width 4 and the colour 0.716, 0.124, 0.171, while a typed cord gets width 3 in base or hi. With the helper, the extra width is 3, so the plain cord still gets 1 + 3 = 4 and the same red, and the typed cord gets 3 + 3 = 6 with that red under its dashes. At phase 4 the extra is 1, which gives widths 2 and 4. At phases 0 and 5 the extra is 0 and the helper leaves the colour untouched, so the plain cord is drawn in x->color at width 1, as now, and the typed cord keeps its usual look.

In the typed case the red replaces the highlight colour while the stroke is widened, which matches the plain cord, where pulsate already overrides the hilite width and the cord's usual colour. The overlay keeps its own colour and dash lengths, but it is stroked at the same, wider line width, so the type can still be told. The widest typed stroke reaches 3 units to each side of the path. The margin registered for these types has to cover that, and it is probably 3, but I have to check it. Repainting on each phase change is probably driven without regard to the cord's type, which also needs checking.

A test should paint a plain cord through phases 0 to 5 and expect widths 1, 2, 3, 4, 2, 1 with the present colours. A typed cord should give 3, 4, 5, 6, 4, 3 over the same phases, with the red base in phases 1 to 4 only. With pulsate off, the typed cord should still be stroked at width 3 in base, or in hi when highlighted.

@@ -133,7 +133,22 @@
            crosses(ax, ay, bx, by, rr, t, rr, bb) || crosses(ax, ay, bx, by, l, bb, rr, bb);
 }
 
-// A typed cord: the path stroked in the base colour, then dashed in the overlay colour.
+// The pulse of a cord: returns how much wider than at rest the stroke is in the current phase, and
+// turns the colour red while it is wider. The colour's alpha is kept.
+double pulse_widen(const t_jpatchline *x, t_jrgba &colour) {
+    const int phase = x->pulsephase;
+    // Phases 0 to 5 add 0, 1, 2, 3, 1, 0 to the width. The wider the line, the darker the red: an
+    // extra width of 2 takes 0.1 off each component.
+    const double extra = phase < 4 ? phase : 5 - phase;
+    if (extra != 0) {
+        const double down = extra * 0.05;
+        colour = {std::max(0.0, 0.866 - down), std::max(0.0, 0.274 - down), std::max(0.0, 0.321 - down), colour.alpha};
+    }
+    return extra;
+}
+
+// A typed cord: the path stroked in the base colour, then dashed in the overlay colour. While the
+// cord pulsates, the base stroke turns red and both strokes widen.
 void paint_typed(t_object *cord, void *record, long hilite, const t_jrgba &base, const t_jrgba &hi, double dash,
                  double alphascale) {
     auto *x = reinterpret_cast<t_jpatchline *>(cord);
@@ -143,8 +158,11 @@
     if (!x->path) return;
     jgraphics_new_path(g);
     jgraphics_append_path(g, x->path);
-    jgraphics_set_line_width(g, 3);
-    jgraphics_set_source_jrgba(g, hilite ? &hi : &base);
+    t_jrgba under = hilite ? hi : base;
+    double width = 3;
+    if (x->pulsate) width += pulse_widen(x, under);
+    jgraphics_set_line_width(g, width);
+    jgraphics_set_source_jrgba(g, &under);
     // The path is preserved because the dashed overlay strokes it a second time.
     jgraphics_stroke_preserve(g);
     double dashes[2] = {dash, dash};
@@ -450,16 +468,9 @@
     t_jrgba colour = x->hascolor ? x->color : jpatchline_defaultcolor(x);
     double width = hilite ? 2 : 1;
     if (x->pulsate) {
-        const int phase = x->pulsephase;
-        // Phases 0 to 5 give widths 1, 2, 3, 4, 2, 1. The wider the line, the darker the red:
-        // width 3 takes 0.1 off each component.
-        width = phase < 4 ? phase + 1 : 6 - phase;
-        if (width != 1) {
-            const double down = (width - 1) * 0.05;
-            colour = {std::max(0.0, 0.866 - down), std::max(0.0, 0.274 - down), std::max(0.0, 0.321 - down), x->color.alpha};
-        } else {
-            colour = x->color;
-        }
+        // Phases 0 to 5 give widths 1, 2, 3, 4, 2, 1, highlighted or not.
+        colour = x->color;
+        width = 1 + pulse_widen(x, colour);
     }
     jgraphics_new_path(g);
     jgraphics_append_path(g, x->path);
